When `snapshot picview` is given a large picture, the view may still be decoding it when the PNG is taken. The output can then show an empty field, and a picture that fails late still counts as loaded. The PNG should show the decoded picture, also at a given zoom. A late failure should be reported as a loading error, and a decode that never ends should stop the tool with a message.

`RunPicView` treats `SetFile` as if the picture were in the view when the call returns. It tests `LoadingError` on the next line, then applies the zoom and the crop frame, redraws, runs `forms::DoEvents()` once and grabs. `QzPicView` does not promise that. A large picture, or one whose header names no size, decodes on a worker, and the view shows an empty field until it arrives. `PictureArriving()` tells whether that is still going on, but the tool never asks. One round of `DoEvents` brings in the picture only if the worker happens to have finished by then.

Take a picture large enough for the worker, with `--size 800x600`. Today `LoadingError` is still false after `SetFile`, the single `DoEvents` probably finds nothing delivered, and the PNG shows an empty field while the function returns 0. If the same file is damaged, the failure probably sets `LoadingError` only when the worker reports back, which is after the check, so the tool again writes a PNG and returns 0. With a wait directly after `SetFile`, the first case grabs the decoded picture and the second reaches the existing "the picture cannot be loaded" message.

The wait has to come before the `LoadingError` check and not merely before the grab. `CalcRedBorderFromCut` turns margins such as `100,50,100,50` into a frame on the picture, and for a file whose header names no size there is probably no usable size before arrival. A second wait is needed after the zoom, because a picture first decoded at reduced size is probably decoded again, finer, for a larger factor. I place that wait after `SetSizeMode` and before `Redraw`, so the redraw already works with the finer pixels. The `DoEvents` that follows the redraw keeps its role.

For the waiting itself I could loop over `DoEvents` with a short sleep, but `forms::WaitAnswering` already exists for work on the side. It runs the window's events until a condition holds, and it takes a second condition for giving up. I use that second condition for a limit of two minutes per wait, since a snapshot may run from a script that nobody watches. When the limit passes, `Fail` stops the tool with a message naming the file. The limit is generous because a slow machine with a huge panorama should still succeed. When `PictureArriving()` is false the helper returns at once, so a picture loaded directly runs no extra events and goes through the same steps as today.

A test should pin down three cases: a picture large enough for the worker gives a PNG with picture content, both fitted and with a `--zoom` that calls for finer pixels; a large damaged file ends with the loading error and no PNG; a small picture gives the same output as before. It still has to be checked that the view counts the finer decode as arriving, because the second wait depends on it.

@@ -8,6 +8,7 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cmath>
 
@@ -27,6 +28,24 @@
     }
     QzPicView view;
 };
+
+// How long one decoding of the picture may take, in milliseconds.
+constexpr qint64 PictureLimit = 120000;
+
+// Returns once no picture is on its way to the view any more: a large one is decoded on a worker
+// and the view shows an empty field until it arrives. Stops the tool when the limit passes, so
+// that a script running it does not hang.
+void WaitForPicture(const PicViewHost& host, const QString& file)
+{
+    if (!host.view.PictureArriving())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    const bool arrived = forms::WaitAnswering([&host] { return !host.view.PictureArriving(); }, host,
+                                              [&waited] { return waited.elapsed() > PictureLimit; });
+    if (!arrived)
+        snapshot::Fail(QStringLiteral("the picture takes too long to load: %1").arg(file));
+}
 
 int RunPicView(const QStringList& arguments)
 {
@@ -68,6 +87,9 @@
     QzPicView& v = host.view;
     // The picture comes first, because the zoom and the crop frame below apply to the one loaded.
     v.SetFile(file, false);
+    // Whether a picture decoded on a worker can be loaded, and its size where the header names
+    // none, is known only once it has arrived.
+    WaitForPicture(host, file);
     if (v.LoadingError)
         snapshot::Fail(QStringLiteral("the picture cannot be loaded: %1").arg(file));
     if (zoom > 0) {
@@ -81,6 +103,8 @@
     // The view takes the angle in radians: 45 degrees become about 0.785.
     v.RedBorderArc = float(turn * M_PI / 180.0);
     v.SetSizeMode(-1, false, false);
+    // The zoom may have asked for a finer decoding of a large picture; the redraw needs it.
+    WaitForPicture(host, file);
     v.Redraw();
     // Pending events are handled after the redraw, so that the grab shows the finished view.
     forms::DoEvents();
